The tests exercise the render target class only through pages and paragraphs, so a fault in it shows up as a wrong picture with no hint of the cause. Test it directly: what a bind leaves behind, which texture the original and its copy each keep, and when an unheld target is deleted. Also check that page copies give their targets back, that a paragraph copy survives another paragraph being assigned to its original, and which sides result from fractional, zero, negative, huge and non-finite sizes. Existing checks must stay as they are.

The opening comment sets the scope of these tests as the targets that pages and paragraphs draw into. That is the right scope for behaviour on screen, but it leaves the class underneath tested only through its users. RenderTarget makes promises of its own: a bind gives a cleared target with the viewport on it, a target held by a copy is left alone, and a target nobody holds is deleted at the next bind. I want each promise to have a test that fails with a message about that promise.

Going through an element hides too much. A paragraph renders text, places a quad and blends it into the capture, so a target that was not cleared may appear only as a few odd pixels. The viewport is harder still, because a wrong one shifts or crops glyphs, and the failure then looks like a text problem. With a bare RenderTarget I can ask for the viewport and the texels right after the bind.

To do that I need a known picture with no shader involved. Clearing the bound framebuffer to a solid colour is enough, so paint does exactly that. For reading back, the engine already declares readTexturePixels and textureSize, and I build shows on those two instead of writing another read-back. It compares the size first, then the number of texels, then every colour through colourNear, and it reports the index of the first texel that differs. It returns an AssertionResult, as colourNear does, so a failure explains itself. The vector it holds is the reason for including the vector header.

The first direct test walks one target through several sizes. For each size it binds, checks the name, the viewport and the empty picture, then binds again and paints the target red. The painting matters, because a fresh texture may happen to contain zeros, and then a missing clear would go unnoticed. The size 16 by 8 comes twice in a row for that reason: the second time, the image is not re-specified and still holds red, so only a real clear can make it transparent.

The remaining sizes there are 64 by 32, 8 by 16 and 1 by 1, which cover growing, swapping proportions and the smallest target allowed. In each case the texture name has to be the one from the very first bind, since no copy exists. The count of live names is compared as well, which would catch a framebuffer leaked beside a texture that stays the same.

I paint only straight after a bind, never after a read. readTexturePixels probably leaves the framebuffer binding alone, but the test has no need to depend on that, and a second bind costs almost nothing.

The second test is about ownership. The original is painted red and copied, then bound again at the same size and painted green. The two names must differ, the first texture must still be red and the second must be green. Using the same size is deliberate: an implementation that took a new target only when the size changed would overwrite the copy's picture here. Afterwards neither shares anything, so the original bound at 32 by 4 must return its second name, and the copy bound at 4 by 32 must return the first.

The third test pins the moment of deletion. Destructors of a target are documented to make no GL call, because an element may outlive the context. So once both holders are gone the texture must still exist, and the next bind of an unrelated target must remove it together with its framebuffer. Before that, with only the original gone, a bind must leave the copy's red picture intact. The framebuffer name comes from GL_FRAMEBUFFER_BINDING while the target is bound.

Name reuse needs care in that test. A driver may hand a deleted name out again at once, so asking whether the old name is gone is sound only if nothing was generated in between. The unrelated target therefore makes its own names at the start, and its later binds at 8 by 8 reuse them. For the same reason I do not expect a count of exactly one more name while two targets exist: the counting helper probably stops at a freshly generated name, and a gap left by an earlier test could shift that total.

Pages need their own case for short-lived copies, because a page keeps its target separately from a paragraph. The new test copies the page 200 times, changes the content size between 101 and 100, and draws while the copy is alive. Each time the two must end up with different textures. When the loop ends the content is 100 pixels wide, so the final drawing at 101 is certain to be a new picture, and that bind deletes what the last copy held. The live names must then match those from before the loop.

For paragraphs, the table of things that may happen to the original ends at its destruction. Assignment is a different path: the original lets go of the shared target because its member is replaced, not because it is destroyed or draws again. I add an entry in which a 120 pixel wide paragraph is assigned to it and drawn. It fits the existing function-pointer form, and the copies then have to show the picture they were copied with, like every other entry.

The last gap is the conversion from a size to a side. The comment on the largest texture side deals with the upper limit, while the lower end and the values that cannot be converted deserve a direct table. For example, 48.75 must give 48 and 0.999 must give 0, which fixes truncation as opposed to rounding. Negative sizes, 3e9, 1e300, not a number and both infinities must give -1. With only drawing checks, a conversion that turned not a number into 0 would also draw nothing and look right; the table tells -1 and 0 apart.

I leave out -0.5, because truncation toward zero and the refusal of negative sizes point to different answers and the declaration does not settle which comes first. I also do not bind a target with a side of 0, since bindCleared asks for sides of at least 1. A test should not turn an unspecified result into a requirement.

Finally, the direct tests must not disturb whatever runs after them. A bare bind leaves a small viewport and its own framebuffer current, so each of these tests holds a Capture and binds it again at the end, which puts the 800 by 800 viewport back. The opening comment has to mention that the target is also tested on its own, otherwise it would describe only part of what is here. Nothing existing is loosened, and the new expectations rest on the documented behaviour of the target.

@@ -1,11 +1,13 @@
 // Tests of the targets that pages and paragraphs draw into: GL names that stay bounded however often an element
-// draws again, copies that keep their picture, and sizes for which no target can exist, which draw nothing.
+// draws again, copies that keep their picture, and sizes for which no target can exist, which draw nothing. The
+// target is also tested on its own: what a bind leaves, which texture each copy keeps, and when one is deleted.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pagequark.h"
 #include "paragraphquark.h"
@@ -39,6 +41,32 @@
     return r.count([](vec4 c) { return c.r > 0.05f || c.g > 0.05f || c.b > 0.05f; });
 }
 
+const vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
+const vec4 green(0.0f, 1.0f, 0.0f, 1.0f);
+const vec4 transparent(0.0f);
+
+// Gives the bound target a picture of one colour.
+void paint(vec4 c) {
+    glClearColor(c.r, c.g, c.b, c.a);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Whether the texture has the given size and the given colour in every texel.
+::testing::AssertionResult shows(GLuint texture, ivec2 size, vec4 colour) {
+    const ivec2 actual = textureSize(texture, GL_TEXTURE_2D);
+    if (actual != size)
+        return ::testing::AssertionFailure() << "size " << actual.x << " by " << actual.y << ", expected " << size.x
+                                             << " by " << size.y;
+    const std::vector<vec4> texels = readTexturePixels(texture);
+    if (texels.size() != static_cast<size_t>(size.x) * size.y)
+        return ::testing::AssertionFailure() << texels.size() << " texels read";
+    for (size_t i = 0; i < texels.size(); ++i) {
+        const ::testing::AssertionResult match = colourNear(texels[i], colour);
+        if (!match) return ::testing::AssertionFailure() << "texel " << i << ": " << match.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // White text on the black capture, so that every lit pixel is the paragraph's.
 ParagraphQuark whiteParagraph(const std::string& text, float width = 400.0f) {
     ParagraphQuark p(vec3(100.0f, 100.0f, 0.0f), text, width, 24, 0, "arial");
@@ -57,6 +85,75 @@
         page.addQuark("box", &box);
     }
 };
+
+// Every bind gives an empty target of the size asked for with the viewport on it, in one texture while no copy holds
+// it. Each size is left painted, so that the next bind (the second at the same size) has a picture to clear.
+TEST(RenderTarget, BindGivesAnEmptyTargetOfTheAskedSize) {
+    Capture capture;
+    RenderTarget target;
+    const GLuint texture = target.bindCleared(16, 8, GL_NEAREST, GL_RGBA);
+    const LiveNames before = liveNames();
+    for (const ivec2& size : {ivec2(16, 8), ivec2(16, 8), ivec2(64, 32), ivec2(8, 16), ivec2(1, 1)}) {
+        SCOPED_TRACE(testing::Message() << size.x << " by " << size.y);
+        EXPECT_EQ(target.bindCleared(size.x, size.y, GL_NEAREST, GL_RGBA), texture);
+        GLint v[4] = {-1, -1, -1, -1};
+        glGetIntegerv(GL_VIEWPORT, v);
+        EXPECT_EQ(glm::ivec4(v[0], v[1], v[2], v[3]), glm::ivec4(0, 0, size.x, size.y));
+        EXPECT_TRUE(shows(texture, size, transparent));
+        target.bindCleared(size.x, size.y, GL_NEAREST, GL_RGBA);
+        paint(red);
+        EXPECT_TRUE(shows(texture, size, red));
+    }
+    EXPECT_EQ(liveNames(), before);
+    capture.bind();
+}
+
+// A target that a copy holds is left to the copy, even for a new picture of the same size.
+TEST(RenderTarget, TargetHeldByACopyIsLeftToIt) {
+    Capture capture;
+    RenderTarget original;
+    const GLuint first = original.bindCleared(16, 8, GL_NEAREST, GL_RGBA);
+    paint(red);
+    RenderTarget copy = original;
+    const GLuint second = original.bindCleared(16, 8, GL_NEAREST, GL_RGBA);
+    paint(green);
+    ASSERT_NE(second, first);
+    EXPECT_TRUE(shows(first, ivec2(16, 8), red));
+    EXPECT_TRUE(shows(second, ivec2(16, 8), green));
+
+    // Nothing is shared any more: each goes on in the target it holds.
+    EXPECT_EQ(original.bindCleared(32, 4, GL_NEAREST, GL_RGBA), second);
+    EXPECT_EQ(copy.bindCleared(4, 32, GL_NEAREST, GL_RGBA), first);
+    EXPECT_TRUE(shows(second, ivec2(32, 4), transparent));
+    EXPECT_TRUE(shows(first, ivec2(4, 32), transparent));
+    capture.bind();
+}
+
+// The last holder's end makes no GL call; the next bind of any target deletes what it held. The other target has its
+// names from the start, so that no bind here can be given the deleted ones again.
+TEST(RenderTarget, TargetNobodyHoldsIsDeletedAtTheNextBind) {
+    Capture capture;
+    RenderTarget other;
+    other.bindCleared(8, 8, GL_NEAREST, GL_RGBA);
+    auto original = std::make_unique<RenderTarget>();
+    const GLuint texture = original->bindCleared(16, 8, GL_NEAREST, GL_RGBA);
+    GLint framebuffer = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+    paint(red);
+    auto copy = std::make_unique<RenderTarget>(*original);
+
+    original.reset();
+    other.bindCleared(8, 8, GL_NEAREST, GL_RGBA);
+    ASSERT_TRUE(glIsTexture(texture)) << "the copy holds it";
+    EXPECT_TRUE(shows(texture, ivec2(16, 8), red));
+
+    copy.reset();
+    EXPECT_TRUE(glIsTexture(texture)) << "nothing bound since";
+    other.bindCleared(8, 8, GL_NEAREST, GL_RGBA);
+    EXPECT_FALSE(glIsTexture(texture));
+    EXPECT_FALSE(glIsFramebuffer(static_cast<GLuint>(framebuffer)));
+    capture.bind();
+}
 
 TEST(RenderTarget, ParagraphRenderedAgainAndAgainKeepsOneTarget) {
     input::releaseAll();
@@ -101,6 +198,11 @@
              o->draw();
          }},
         {"the original is destroyed", [](std::unique_ptr<ParagraphQuark>& o) { o.reset(); }},
+        {"the original is assigned another paragraph",
+         [](std::unique_ptr<ParagraphQuark>& o) {
+             *o = whiteParagraph("WWWW", 120.0f);
+             o->draw();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,6 +303,24 @@
     EXPECT_TRUE(colourNear(target.at(190, 190), vec4(0, 0, 0, 1)));
 }
 
+// A copy of the page made before each drawing, gone after it: the copies' targets are given back, not kept.
+TEST(RenderTarget, PageCopiesGiveTheirTargetsBack) {
+    input::releaseAll();
+    Capture target;
+    BoxPage p;
+    p.page.draw();
+    const LiveNames before = liveNames();
+    for (int i = 1; i <= 200; ++i) {
+        PageQuark copy = p.page;
+        p.page.contentSize = vec2(100.0f + static_cast<float>(i % 2));
+        p.page.draw();
+        ASSERT_NE(copy.contentTexture, p.page.contentTexture);
+    }
+    p.page.contentSize = vec2(101.0f);
+    p.page.draw();
+    EXPECT_EQ(liveNames(), before);
+}
+
 // Sizes that are not finite, are negative or exceed the largest texture make no target and draw nothing, with no
 // GL error (and, under the sanitizer build, no report of a float-to-int conversion out of range).
 TEST(RenderTarget, SizesWithNoPossibleTargetDrawNothing) {
@@ -252,6 +372,30 @@
         EXPECT_EQ(lit(target.region(0, 0, 800, 800)), 0);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
+}
+
+// A side is its size truncated, not rounded; a size that no target can have gives -1, never 0 or a wrapped number.
+TEST(RenderTarget, SideIsTheTruncatedSizeOrMinusOne) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* what;
+        double pixels;
+        int side;
+    };
+    const Case cases[] = {
+        {"zero", 0.0, 0},
+        {"just below one", 0.999, 0},
+        {"one", 1.0, 1},
+        {"three quarters past a side", 48.75, 48},
+        {"minus one", -1.0, -1},
+        {"below the int range", -3e9, -1},
+        {"above the int range", 3e9, -1},
+        {"above the float range", 1e300, -1},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), -1},
+        {"infinite", inf, -1},
+        {"minus infinite", -inf, -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(targetSide(c.pixels), c.side) << c.what;
 }
 
 // The GL's largest texture side is the last side a target can have: a size up to one past it (excluded) truncates
